Mistakes in a rule test's case file must stop the run with the documented std::runtime_error. Today a malformed number, a compose requirement without a version, or a plugins change on a Product.xml without its closing Plugins line escapes as another exception type that does not name the case. Other mistakes pass silently: trailing text after a number, an incomplete backslash byte, an unknown system or compose part, a machine number outside 1 to 65535, a count below one, a change without a path, a failed write. Refuse these too, so that a case never tests something other than what it says.

The header promises that `ReadCases` throws `std::runtime_error` on a wrong line, and that `LayOutCase` does so on a change that cannot be made. The present code keeps that promise only for part of what can be wrong. The remaining mistakes fall into two groups: those that throw the wrong type, and those that are accepted and turned into something else.

The first group comes mostly from `std::stoi` and `std::stoul`. On text without a leading number they throw `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A handler for the documented type therefore misses it, and its text names neither the rule nor the case. The `both.at(1)` in `Compose` has the same effect with `std::out_of_range` when a requirement has no colon, and so does `text.insert` in `AddPlugins` when `find` gives `npos`.

The second group is worse, because the test goes on with a different product. `std::stoi` and `std::stoul` stop at the first character they do not understand, and nobody checks where they stopped. Take `machine=0x8664`: `std::stoul` in base 10 reads the zero, stops at the x and returns 0. The test `machine != 0` then skips the bytes altogether, so the library keeps its default machine although the case asks for another one. With the new lines the case fails with "not a number from 1 to 65535: 0x8664" behind its rule and title.

The `bytes` verb has a similar trap. `WithBytes` passes two characters to `std::stoi` in base 16 and always moves on by two. For a line that ends in `\E`, these characters are E and the line feed that `TakeLines` appends. The result is the byte 0E, and the line feed disappears. The new lines require that both characters are hex digits, so this input fails, while `\E4` still gives the byte E4 and `\5C` still gives a backslash.

`Compose` also ignores every key that it does not know. With `export=Open` instead of `exports=Open`, the library silently exports the default `Init` and `UnInit`. In a clean case such a slip can stay unnoticed for good, since the expected outcome is that nothing is found. I therefore turn the row of independent tests into one `else if` chain whose last branch fails, and I refuse a part without an equals sign before it is split.

The system name belongs to the same group. `Compose` only compares it with `pe`, so a misspelled name gives ELF libraries. The better place to refuse it is `AddCases`, because the line is read there and the fault is then found before any product is laid out. An empty name behind `system ` is refused as well; leaving the line out already means this system.

For the numbers I want one function instead of a check at every call. `ReadNumber` uses `std::from_chars`, which reports both the error and the place where reading ended, so I can demand that the whole text was consumed. It takes the permitted range as arguments, because the callers differ: a module may be any `std::int32_t`, a size to cut to starts at 0, and a machine number has to fit into two bytes. `std::from_chars` accepts neither a leading space nor a plus sign, which `std::stoi` did, so `module +2` is now refused. I accept that, as a plain decimal number is the only form that the format describes.

Some lower bounds need a decision. A machine number of 0 already serves as the mark for "no machine given", so today `machine=0` changes nothing, and I refuse it rather than pretend to honour it. A count of 0 or less for `repeat` or `plugins` likewise adds nothing. The verbs `folder` and `remove` already fail when they change nothing, so a minimum of 1 follows the rule that this code applies elsewhere.

One alternative is to catch `std::exception` around `Make` and rethrow it with the case's name. That would mend the exception types, but it would do nothing for the silent mistakes, and it would also replace the `fs::filesystem_error` that `rename` or `cut` may throw, which already is a `std::runtime_error` and carries the paths. Checking the input where it is parsed covers both groups and leaves those exceptions alone.

The messages should name the case, but `Compose` and `WithBytes` are free functions outside `CaseChanges`. I move the formatting of the message into `FailCase`, which takes the `ProductCase`, and let the member `Fail` call it, so its text stays the same. `Compose` then takes the whole case instead of only the system, which means that both calls in `LayOutCase` have to pass `one`. Their empty line still yields default parts, because no word is read from it.

In `Compose` I also read the words with `>>`, as `Make` does. The present `Split` at single spaces yields an empty word for a doubled space, and that would now be refused as a part without an equals sign. With `>>`, extra spaces between parts stay harmless. An empty value such as `exports=` must keep working too: `Split` returns no names for it, so the library exports no functions, exactly as now.

Two faults concern paths. Without a second word, `path` is empty and `file` is the product folder itself, so a bare `remove` deletes the entire product and counts as a success. I fail with the line before `file` is formed. `WriteAll` ignores the state of its stream, so writing to a path that is a folder does nothing at all. It now closes the stream and checks it afterwards, since some failures only appear when the buffer is flushed. Its message names the file and not the case, because `WriteAll` knows only the path.

A test should pin down both directions. A temporary case file with `module 2x` or `system elv` should make `ReadCases` throw `std::runtime_error` with the rule and the title in the text. For `LayOutCase`, it is enough to build a `ProductCase` with one wrong change each: `repeat Product.xml 0`, `compose bin/a.dll export=Open`, `requires=libc` without a version, a bare `remove`. On the accepting side, `module -1`, `exports=` and `machine=183` should still work. The existing case files probably contain none of the refused forms, but one that does would now fail by name, and that still has to be checked by running the rule tests.

@@ -9,11 +9,13 @@
 #include "tests/workbench/check/CaseFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/workbench/product/ComposedLibrary.h"
 
@@ -52,11 +54,35 @@
 void WriteAll(const fs::path& file, const std::string& text) {
   // Parent folders are made first, so a change may write into a folder that does not exist yet.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes what is still buffered, so the test behind it also sees a failure of that.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+[[noreturn]] void FailCase(const ProductCase& one, const std::string& why) {
+  // Messages name the case file's rule and the case title.
+  throw std::runtime_error(one.rule + ", " + one.title + ": " + why);
+}
+
+/// The decimal number that the whole of `text` is. Fails if it is none or not in the range.
+std::int64_t ReadNumber(const ProductCase& one, const std::string& text, std::int64_t least,
+                        std::int64_t most) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Reading stops at the first character that is no digit; e.g. "0x10" stops behind the zero.
+  const bool isWhole = read.ec == std::errc() && read.ptr == end;
+  if (!isWhole || number < least || number > most) {
+    FailCase(one, "not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                      ": " + text);
+  }
+  return number;
 }
 
 /// `text` with the byte E4 for "\\E4".
-std::string WithBytes(const std::string& text) {
+std::string WithBytes(const ProductCase& one, const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -64,7 +90,14 @@
     } else {
       // The two characters after a backslash are read as hex; e.g. "a\5Cb" gives a, a backslash,
       // b.
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned int byte = 0;
+      // At the end of a line the second character is the line feed, which is no digit.
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        FailCase(one, "not two hex digits behind a backslash: " + digits);
+      }
+      bytes += static_cast<char>(byte);
       i += 2;
     }
   }
@@ -96,9 +129,13 @@
       cases.back().needsAnyNames = true;
     } else if (StartsWith(line, "module ")) {
       // substr(7) skips "module ".
-      cases.back().module = std::stoi(line.substr(7));
+      cases.back().module = static_cast<std::int32_t>(
+          ReadNumber(cases.back(), line.substr(7), INT32_MIN, INT32_MAX));
     } else if (StartsWith(line, kSystem)) {
-      cases.back().system = line.substr(sizeof(kSystem) - 1);
+      const std::string system = line.substr(sizeof(kSystem) - 1);
+      // Compose only asks for "pe", so a misspelled name would give ELF libraries.
+      if (system != "elf" && system != "pe") FailCase(cases.back(), "unknown system: " + system);
+      cases.back().system = system;
     } else if (StartsWith(line, kWritable)) {
       cases.back().writable.insert(line.substr(sizeof(kWritable) - 1));
     } else if (StartsWith(line, kNoProgram)) {
@@ -116,32 +153,47 @@
   return parts;
 }
 
-/// The library that a line "compose PATH PART..." describes.
-std::string Compose(const std::string& system, const std::string& line) {
+/// The library that a line "compose PATH PART..." of the case `one` describes.
+std::string Compose(const ProductCase& one, const std::string& line) {
   LibraryParts parts;
+  // 0 stands for a line without "machine=".
   std::uint64_t machine = 0;
-  const std::vector<std::string> words = Split(line, ' ');
-  // Words 0 and 1 are the verb and the path. A later word without '=' gets the whole word as both
-  // key and value, since find gives npos, and unknown keys are ignored; LayOutCase's empty line
-  // gives no words and default parts.
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::size_t equals = words[i].find('=');
-    const std::string key = words[i].substr(0, equals);
-    const std::string value = words[i].substr(equals + 1);
-    if (key == "exports") parts.exported = Split(value, ',');
-    if (key == "data") parts.data = Split(value, ',');
-    if (key == "needs") parts.needed = Split(value, ',');
-    if (key == "uses") parts.used = Split(value, ',');
-    if (key == "rpath") parts.rpath = value;
-    if (key == "runpath") parts.runpath = value;
-    if (key == "version") parts.version = value;
-    if (key == "requires") {
+  std::istringstream words(line);
+  std::string word;
+  // The first two words are the verb and the path. LayOutCase's empty line gives no words and
+  // default parts.
+  words >> word >> word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) FailCase(one, "a part without \"=\": " + word);
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "exports") {
+      parts.exported = Split(value, ',');
+    } else if (key == "data") {
+      parts.data = Split(value, ',');
+    } else if (key == "needs") {
+      parts.needed = Split(value, ',');
+    } else if (key == "uses") {
+      parts.used = Split(value, ',');
+    } else if (key == "rpath") {
+      parts.rpath = value;
+    } else if (key == "runpath") {
+      parts.runpath = value;
+    } else if (key == "version") {
+      parts.version = value;
+    } else if (key == "requires") {
       const std::vector<std::string> both = Split(value, ':');
-      parts.required.emplace_back(both.at(0), both.at(1));
-    }
-    if (key == "machine") machine = std::stoul(value);
-  }
-  const bool isPe = system == "pe";
+      if (both.size() != 2 || both[0].empty()) FailCase(one, "not LIBRARY:VERSION: " + word);
+      parts.required.emplace_back(both[0], both[1]);
+    } else if (key == "machine") {
+      // The number has to fit into the two bytes that it is written to.
+      machine = static_cast<std::uint64_t>(ReadNumber(one, value, 1, 0xFFFF));
+    } else {
+      FailCase(one, "unknown part: " + word);
+    }
+  }
+  const bool isPe = one.system == "pe";
   std::string bytes = isPe ? PeLibrary(parts) : ElfLibrary(parts);
   if (machine != 0) {
     // The machine number goes into two bytes, low byte first: at offset 18 of the ELF bytes or 128
@@ -173,11 +225,13 @@
     std::string other;
     // Missing words leave path or other empty.
     words >> verb >> path >> other;
+    // Each verb needs a second word; without it, `file` would be the product folder itself.
+    if (path.empty()) Fail(line);
     const fs::path file = m_to / path;
     if (verb == "write") return WriteAll(file, TakeLines("| "));
-    if (verb == "bytes") return WriteAll(file, WithBytes(TakeLines("| ")));
+    if (verb == "bytes") return WriteAll(file, WithBytes(m_case, TakeLines("| ")));
     if (verb == "change") return Change(file);
-    if (verb == "repeat") return Repeat(file, std::stoi(other));
+    if (verb == "repeat") return Repeat(file, ReadCount(other));
     // When nothing was created or removed, these fall through to Fail, so an existing folder or a
     // missing path is refused.
     if (verb == "folder" && fs::create_directories(file)) return;
@@ -185,14 +239,17 @@
     if (verb == "rename") return fs::rename(file, m_to / other);
     // link NEW OLD: the existing file is the third word.
     if (verb == "link") return fs::create_hard_link(m_to / other, file);
-    if (verb == "cut") return fs::resize_file(file, std::stoul(other));
-    if (verb == "compose") return WriteAll(file, Compose(m_case.system, line));
+    if (verb == "cut") {
+      const std::int64_t size = ReadNumber(m_case, other, 0, INT64_MAX);
+      return fs::resize_file(file, static_cast<std::uintmax_t>(size));
+    }
+    if (verb == "compose") return WriteAll(file, Compose(m_case, line));
     if (verb == "library") {
       fs::copy_file(m_fixtures / (other + ".dll"), file, fs::copy_options::overwrite_existing);
       return;
     }
     // The plugin count is the second word, read from path.
-    if (verb == "plugins") return AddPlugins(std::stoi(path));
+    if (verb == "plugins") return AddPlugins(ReadCount(path));
     Fail(line);
   }
 
@@ -211,7 +268,10 @@
     // The entries go just before the line "  </Plugins>" of Product.xml, with the same
     // indentation.
     std::string text = ReadAll(m_to / "Product.xml");
-    WriteAll(m_to / "Product.xml", text.insert(text.find("  </Plugins>"), entries));
+    const std::size_t end = text.find("  </Plugins>");
+    // An earlier change of the case may have taken that line away.
+    if (end == std::string::npos) Fail("no line \"  </Plugins>\" in Product.xml");
+    WriteAll(m_to / "Product.xml", text.insert(end, entries));
   }
 
   void Repeat(const fs::path& file, int count) {
@@ -261,10 +321,12 @@
     return text;
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    // Messages name the case file's rule and the case title.
-    throw std::runtime_error(m_case.rule + ", " + m_case.title + ": " + why);
-  }
+  /// How often a change adds something. Less than once is refused, since it would change nothing.
+  int ReadCount(const std::string& text) const {
+    return static_cast<int>(ReadNumber(m_case, text, 1, INT32_MAX));
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const { FailCase(m_case, why); }
 
   // These refer to the caller's case and paths, so a CaseChanges must not outlive them; LayOutCase
   // uses it as a temporary.
@@ -297,14 +359,14 @@
     if (one.system.empty()) {
       fs::copy_file(fixtures / "well_behaved.dll", file);
     } else {
-      WriteAll(file, Compose(one.system, std::string()));
+      WriteAll(file, Compose(one, std::string()));
     }
   }
   const fs::path program = to / "bin" / "media.recorder.exe";
   if (one.system.empty()) {
     fs::copy_file(TEV_PROGRAM, program);
   } else {
-    WriteAll(program, Compose(one.system, std::string()));
+    WriteAll(program, Compose(one, std::string()));
   }
   // The changes run last, so they can alter or remove the libraries laid out above.
   CaseChanges(one, fixtures, to).Make();
